The slider test checks the keys, the arrow and the trough click only on the way up. A slider that went wrong on the way down, or that announced a change when a key is pressed at the end of its range, would still pass. We want the same actions checked downwards. We also want both ends checked with the keys: a page step stops at the limit, and further presses there announce nothing.

The action table in the slider test starts every case from 0, clears `vues`, runs the action and compares the recorded values with `attendu`. Its key and mouse cases are `Key_PageUp`, the top arrow and the trough at y = 25, along with what is probably a single step up. The last case sets 37 from code. All of the expected values are positive, so nothing here verifies the opposite direction. That matters because `CurseurVertical` puts the greater value at the top, whereas a `QScrollBar` normally grows downwards. The class must therefore reverse something, and a reversal can be right for one direction or input and wrong for another.

The downward cases fit the same table, since the loop already does the reset and the comparison. The slider is 113 pixels high, so its last row is 112. Mirroring y = 4 and y = 25 gives 108 for the bottom arrow and 87 for the trough below the thumb. From 0 the thumb sits in the middle of a range that runs from 100 to -100, so the trough click should be as safe there as it is above. `Key_Down` and the bottom arrow must give -1, and `Key_PageDown` and the lower trough must give -10. I keep the 37 case last, because the lines after the loop probably rely on the slider still being at that value.

The ends need a separate test, because the table always starts from 0 and expects exactly one change. `CurseurVertical` promises that `change` is emitted only when the value really changes, and the limits are where an action most easily happens without a change. From 95, `Key_PageUp` would reach 105 without a limit, so it must announce 100 once. A following `Key_Up` and another `Key_PageUp` must leave `vues` at that single 100. From -95 the mirrored keys must give a single -100. With the present cases, a slider that emitted `change` again at a limit would go unnoticed.

I use keys rather than mouse clicks at the ends, because the thumb then lies against an arrow and the trough on that side is gone. A page key has no such dependence on geometry. I leave out `Key_Home` and `Key_End`: which limit each one reaches depends on how the class reverses its range, and its stated behaviour does not settle that. I also leave out calling `DefinitValeur` with a value beyond the limits, since its description does not say what happens then.

The loop over the ends finishes at -100, so that is a convenient moment to check the picture as well as the number. The bottom of the thumb must lie below row 83, that is, within about 30 pixels of the lower edge, which leaves room for the arrow. This catches a slider whose values are right but whose thumb is drawn at the wrong end. Nothing in the slider itself has to change, as these expectations follow from the behaviour it already promises.

@@ -56,6 +56,11 @@
         {[&c] { QTest::keyClick(&c, Qt::Key_PageUp); }, 10},
         {[&c] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 4)); }, 1},   // top arrow
         {[&c] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 25)); }, 10}, // trough
+        {[&c] { QTest::keyClick(&c, Qt::Key_Down); }, -1},
+        {[&c] { QTest::keyClick(&c, Qt::Key_PageDown); }, -10},
+        {[&c] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 108)); }, -1}, // bottom arrow
+        {[&c] { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, 87)); }, -10}, // trough
+        // Last: the checks after the loop start from 37.
         {[&c] { c.DefinitValeur(37); }, 37}};
     for (const auto& [action, attendu] : cas) {
         c.DefinitValeur(0);
@@ -84,6 +89,31 @@
     EXPECT_EQ(vues, QList<int>({37, defilement}));
 }
 
+TEST(Curseur, SArreteAuxBornesEtNyAnnoncePlusRien) {
+    CurseurVertical c;
+    c.setGeometry(0, 0, 17, 113);
+    c.DefinitBornes(100, -100);
+    c.show();
+    QList<int> vues;
+    QObject::connect(&c, &CurseurVertical::change, [&] { vues << c.Valeur(); });
+    // The start, less than a page from the end; the page and line keys towards it; the end.
+    const std::tuple<int, Qt::Key, Qt::Key, int> cas[] = {
+        {95, Qt::Key_PageUp, Qt::Key_Up, 100},
+        {-95, Qt::Key_PageDown, Qt::Key_Down, -100}};
+    for (const auto& [depart, page, ligne, borne] : cas) {
+        c.DefinitValeur(depart);
+        vues.clear();
+        QTest::keyClick(&c, page);
+        EXPECT_EQ(vues, QList<int>{borne}); // a shortened page, announced once
+        QTest::keyClick(&c, ligne);
+        QTest::keyClick(&c, page);
+        EXPECT_EQ(vues, QList<int>{borne}); // already at the end: no notification
+        EXPECT_EQ(c.Valeur(), borne);
+    }
+    // Left at -100: the thumb is at the bottom.
+    EXPECT_GT(Pouce(c).bottom(), c.height() - 30);
+}
+
 TEST(ImagesSignaux, PixelsClefs) {
     const QRgb B = qRgb(255, 255, 255), N = qRgb(0, 0, 0), R = qRgb(255, 0, 0);
     // The aT column and the mean row, then signal pixels: high, low, on the edges.
